The tests for `expectedNameFromAuthority` and `serverNameIndication` each declare their own two-string row type and carry their own copy of the same checking loop. The two copies differ only in a field name and in the function under test, so a change to how these tables are checked or labelled has to be made twice and can drift apart. Have both tables share one row type and one checking loop. The rows, their expected values and the test names stay as they are, and a failing row must still be labelled with its input text. The source line and expression text shown in a failure may change.

The tests of `expectedNameFromAuthority` and `serverNameIndication` have the same shape. Each declares an unnamed struct with two `const char*` members, fills an array `rows`, and loops over it with a `SCOPED_TRACE` of the input and an `EXPECT_EQ` against `want`. The first struct calls its input `authority` and the second calls it `name`. Apart from that, only the called function differs, so the second loop is a copy of the first with two identifiers replaced.

The duplication exists because an unnamed local struct cannot be shared between two test bodies. Once the row has a name at namespace scope, the loop can move out as well. The header makes this easy, since both functions take a `std::string_view` and return a `std::string`. One plain function pointer type therefore fits both, and I need neither a template nor a `std::function`. I call the row `NameRow`, with members `input` and `want`, and the shared loop `expectNames`.

I considered a value-parameterised gtest suite, which would also remove the loops. It would turn every row into a test of its own and change the test names, which is more than this clean-up should do. A macro that keeps the function's name in the assertion text is possible too, but it hides ordinary control flow for a small gain. I also leave `matchesHostname` out: it takes a pattern and a host and returns a `bool`, so forcing it into the same row type would make the helper harder to read than the loop it replaces.

The helper takes its rows as `std::span<const NameRow>`. The tables can then stay plain arrays that deduce their own length, and the call passes just `rows`. The program already relies on `std::expected` in its error header, so the language version is recent enough for `std::span`. The file needs `<span>` for this, and I include `<string_view>` directly because the function pointer type now names it.

Take the row `{"[::1]:443", "[::1]"}`. At present the loop puts `[::1]:443` in the trace, calls `expectedNameFromAuthority("[::1]:443")` and compares the result with `[::1]`. With the helper, `convert` points to that same function, `row.input` is the same text, and the comparison is again between a `std::string` and the `const char*` in `want`. For `{"localhost.", "localhost"}` in the other table, `serverNameIndication` still receives `localhost.` with its trailing dot, and the expected result is still `localhost`.

What does change is the text of a failure. The assertion now stands in the helper, so gtest reports the helper's line and prints the expression `convert(row.input)` instead of the name of the function under test. That is acceptable, because gtest also prints the name of the failing test, and the two test names identify the function. The trace must move along with the assertion, though, since many rows pass through one `EXPECT_EQ` and without the input text a failure could not be tied to its row. I say this in the helper's comment so that nobody drops the trace as noise.

Two details need care. Both tables end with the row `{"", ""}`, where the input is an empty string and not a null pointer, so the conversion to `std::string_view` stays well defined. The second table also documents its `want` member with a remark that an empty string sends none. A shared struct cannot carry that remark, because an empty result has no such meaning for `expectedNameFromAuthority`. I therefore move it to a comment directly above the table it belongs to.

No new case is needed, since the behaviour under test is unchanged and the existing rows are the check. The thing to confirm in review is that each test passes its own function to `expectNames`, because the two functions have the same type and the compiler would accept them swapped. The tables would expose such a mix-up: `localhost.` must lose its dot in one of them, and `backend:443` must lose its port in the other.

@@ -5,22 +5,38 @@
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tls/openssl.h"
 
 namespace vantrel::tls {
 namespace {
+
+// NameRow is one row of a table for a function that turns one text into another.
+struct NameRow {
+  const char* input;
+  const char* want;
+};
+
+// expectNames checks that convert gives the wanted text for the input of every
+// row. All rows share one EXPECT_EQ, so the trace with the input is what tells
+// a failing row from the others.
+void expectNames(std::string (*convert)(std::string_view),
+                 std::span<const NameRow> rows) {
+  for (const NameRow& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(convert(row.input), row.want);
+  }
+}
 
 // The authority is cut at its last colon and is otherwise kept whole: "unix:/tmp/a:b" gives
 // "unix:/tmp/a", and "[::1]:443" keeps its brackets. Without a colon the full text is the name,
 // and ":443" leaves an empty one.
 TEST(ExpectedNameFromAuthority, Table) {
-  struct {
-    const char* authority;
-    const char* want;
-  } rows[] = {
+  const NameRow rows[] = {
       {"backend:443", "backend"},
       {"[::1]:443", "[::1]"},
       {"backend", "backend"},
@@ -29,20 +45,15 @@
       {"unix:/tmp/a:b", "unix:/tmp/a"},
       {"", ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.authority);
-    EXPECT_EQ(expectedNameFromAuthority(row.authority), row.want);
-  }
+  expectNames(expectedNameFromAuthority, rows);
 }
 
 // IP literals send no name, with or without brackets or a zone such as %eth0. All trailing dots
 // are removed from host names. Text that only resembles an address is sent unchanged: "1.2.3" has
 // three parts, and "[not-an-ip]" keeps its brackets.
 TEST(ServerNameIndication, Table) {
-  struct {
-    const char* name;
-    const char* want;  // "" sends none
-  } rows[] = {
+  // A want of "" means that no name is sent.
+  const NameRow rows[] = {
       {"localhost", "localhost"},
       {"localhost.", "localhost"},
       {"example.test..", "example.test"},
@@ -56,10 +67,7 @@
       {"unix", "unix"},
       {"", ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(serverNameIndication(row.name), row.want);
-  }
+  expectNames(serverNameIndication, rows);
 }
 
 TEST(MatchesHostname, Table) {
